VocabEndpoints::registerOn sets up all vocabulary routes in one body, with the record store and the content library both in scope for every handler. The {"data": [{"word": ...}]} answer is built by hand twice, for saved words and for word lists. The rule that save and delete trim the word alike is also written twice, tied together only by a comment. A change to one copy can silently miss the other. Please restructure the registration so that each group of routes gets only the source it uses, and the answer shape and trimming rule are each stated once. Clients must notice no difference.

registerOn takes two local references from the context, store and content, and then adds route after route in one long body. Each lambda captures only the reference it needs, but nothing in the structure enforces that. A handler for a library route could capture the RecordStore by accident and it would compile. The comment about capturing local references has to cover the whole body, although the idea behind it is really about each handler and its one source.

The more practical weakness is duplication. The get-saveword handler creates an items array, pushes one object with a "word" member per saved word, and wraps the result as a one-element array holding {"data": items}. The word list handler does exactly the same with the entries of a list. The only real difference is what goes under "word": saved words get an inner {"vocab": text} object, while list entries go in unchanged. If the outer shape ever has to change, someone must find both loops, and the compiler will not help with a missed one.

The trimming rule has the same problem on a smaller scale. Save calls trimmed() on the "word" member, delete does so as well, and a comment in the save handler explains that the two must agree. If only one of them changed, a learner could save a word and then be told by delete that it is not saved. A rule that two places depend on belongs in one function, so savedWordName reads the member and trims it, and both handlers call it.

For the answer shape I want a small function template, wordItems, that takes a range of words and a callable which turns one word into the value under "word". A plain function taking a finished json array would be simpler, but it would leave both loops and both {"word": ...} constructions where they are, which is half of the duplication. The template is needed because the two ranges differ: savedWords returns a QStringList, while a word list is a json value. Both work in a range-based for loop, so the template needs no further requirements.

For the registration itself I split the body into three functions in the unnamed namespace: addMeanings and addWordLists take a const ContentLibrary, and addSavedWords takes the RecordStore. registerOn then only hands each of them its source from the context. Private static members of VocabEndpoints would do the same job, but they would have to be declared in the header, and no caller needs to know about them. Meanings and word lists stay separate functions because their routes stand on either side of the saved-word routes, so the handlers can stay where they are and the order of registration does not change.

Lifetime deserves care, because the handlers outlive the functions that create them. Capturing a reference parameter by reference binds the lambda to the object the parameter refers to, just as it does for the local references today. The handlers therefore still refer to the store and library behind ServerContext, and not to anything local to the add functions. I keep a comment saying so above the three functions. Inside wordItems, the temporary QStringList from savedWords is bound to a const reference parameter and lives until the return statement in the handler has been evaluated, which is long enough for the loop.

Two inputs show that the results match. For a learner whose only saved word is "apple", the present loop gives [{"data": [{"word": {"vocab": "apple"}}]}], and wordItems gives the same, because the callable produces {"vocab": "apple"} and the template places it under "word". With no saved words, items starts as json::array() in both versions, so the answer is [{"data": []}] and not a null. When " apple " is sent to save or delete, the store receives "apple" today, and it still does through savedWordName.

Some behaviour I deliberately leave alone. An unknown list name still returns the 404 before wordItems is reached, so the pointer is dereferenced only when it is valid. A word made up only of blanks still trims to an empty string, as it does now; whether the request form already rejects such input would have to be checked separately, and changing it would be visible to clients. The delete texts, "success" and "Fail : Word Not Saved", stay as they are.

Tests should pin down the answers and not the new functions. Useful cases are the exact JSON for one saved word, for an empty collection and for a known word list whose entries must appear without an added "vocab" wrapper. One more case should save " apple ", delete "apple" and expect "success", since that fails as soon as the save handler stops applying the trimming rule.

@@ -18,43 +18,56 @@
     return HttpReply::json(json::array({statusObject(status)}));
 }
 
-} // namespace
+// The word to save or delete, trimmed so that " apple " and "apple" name the same record.
+QString savedWordName(const json &request)
+{
+    return member(request, "word").trimmed();
+}
 
-void VocabEndpoints::registerOn(EndpointRouter &router, ServerContext &context)
+// Answers [{"data": [{"word": ...}]}] with one item per word, in the order given. `describe` makes
+// the value under "word"; with no words "data" is an empty array.
+template <typename Words, typename Describe>
+HttpReply wordItems(const Words &words, Describe describe)
 {
-    // Capturing these local references by reference binds the handlers to the objects behind them,
-    // so the captures stay valid after this function returns.
-    RecordStore &store = context.store;
-    const ContentLibrary &content = context.content;
+    json items = json::array();
+    for (const auto &word : words)
+        items.push_back(json{{"word", describe(word)}});
+    return HttpReply::json(json::array({json{{"data", std::move(items)}}}));
+}
 
+// Capturing a reference parameter by reference binds the handler to the object behind it, so the
+// captures in the functions below stay valid after those functions return.
+void addMeanings(EndpointRouter &router, const ContentLibrary &content)
+{
     router.add(QStringLiteral("/api/app/get-meaning"), RequestForm().text("word"), [&content](const json &request) {
         return HttpReply::json(content.meanings(member(request, "word")));
     });
+}
 
+void addSavedWords(EndpointRouter &router, RecordStore &store)
+{
     router.add(QStringLiteral("/api/app/saveword/get-saveword"), RequestForm().text("id"), [&store](const json &request) {
-        json items = json::array();
-        // A saved "apple" gives [{"data": [{"word": {"vocab": "apple"}}]}]; with no saved words
-        // "data" is an empty array.
-        for (const QString &word : store.savedWords(member(request, "id")))
-            items.push_back(json{{"word", json{{"vocab", word.toStdString()}}}});
-        return HttpReply::json(json::array({json{{"data", std::move(items)}}}));
+        // A saved "apple" gives [{"data": [{"word": {"vocab": "apple"}}]}].
+        return wordItems(store.savedWords(member(request, "id")),
+                         [](const QString &word) { return json{{"vocab", word.toStdString()}}; });
     });
 
     router.add(QStringLiteral("/api/app/word/save"),
                RequestForm().text("word").text("id").textOrNull("displayName").textOrNull("picture"),
                [&store](const json &request) {
-                   // Save and delete trim the word alike, so " apple " and "apple" name the same
-                   // record.
-                   const bool stored = store.saveWord(member(request, "id"), member(request, "word").trimmed(),
+                   const bool stored = store.saveWord(member(request, "id"), savedWordName(request),
                                                       member(request, "displayName"), member(request, "picture"));
                    return stored ? statusList("success") : HttpReply::error(500, QStringLiteral("the word could not be stored"));
                });
 
     router.add(QStringLiteral("/api/app/word/delete"), RequestForm().text("word").text("id"), [&store](const json &request) {
-        const bool removed = store.deleteWord(member(request, "id"), member(request, "word").trimmed()) > 0;
+        const bool removed = store.deleteWord(member(request, "id"), savedWordName(request)) > 0;
         return statusList(removed ? "success" : "Fail : Word Not Saved");
     });
+}
 
+void addWordLists(EndpointRouter &router, const ContentLibrary &content)
+{
     // The catalogue requests nest their member one level deeper: {"request": {"request": {"userID"}}}.
     for (const auto &[path, catalogue] : {std::pair{QStringLiteral("/api/app/toeic-vocab"), QStringLiteral("toeic")},
                                           std::pair{QStringLiteral("/api/app/oxford-vocab"), QStringLiteral("oxford")}}) {
@@ -69,13 +82,19 @@
         const json *words = content.vocabList(name);
         if (!words)
             return HttpReply::error(404, QStringLiteral("no word list %1").arg(name));
-        json items = json::array();
         // Each entry goes under "word" unchanged, without the inner "vocab" object that saved
         // words have.
-        for (const json &word : *words)
-            items.push_back(json{{"word", word}});
-        return HttpReply::json(json::array({json{{"data", std::move(items)}}}));
+        return wordItems(*words, [](const json &word) { return word; });
     });
 }
 
+} // namespace
+
+void VocabEndpoints::registerOn(EndpointRouter &router, ServerContext &context)
+{
+    addMeanings(router, context.content);
+    addSavedWords(router, context.store);
+    addWordLists(router, context.content);
+}
+
 } // namespace quintavel::devserver
